The small-matrix benchmarks run every operation over a single batch of 10 000 systems. At 6x6 that is almost 2 MB of matrices and vectors, so the timings mix the arithmetic with the cost of fetching data from beyond the first-level cache. We also want each existing operation, size and peer library measured on a batch small enough to stay in that cache, under the same name with `-hot` after the size. Every entry should report systems per second, so that the two batch sizes can be compared directly. Existing benchmark names and their 10 000-system workload must stay as they are.

Every benchmark body here builds a `Batch` and walks it from 0 to `kBatch`, and `kBatch` is fixed at 10000. The constructor sizes `a` as `kBatch * n * n` floats and `b` as `kBatch * n` floats, and `x` gets the size of `b`. The matrix size is therefore the only dimension of the batch that varies between entries. The amount of memory behind one iteration follows from it and cannot be chosen separately.

For N = 6 one system is 36 floats of matrix, 6 of right-hand side and 6 of solution, which makes 48 floats or 192 bytes. Ten thousand of them take 1,920,000 bytes. Even N = 3, with 15 floats per system, takes 600,000 bytes. Both are far larger than a typical first-level data cache of 32 KB, so each pass over the batch has to bring most of its data back in from further out.

That matters most for the cheapest operation. A 4x4 matrix-vector product is 16 multiplications and a few additions, so the loads can hide a good part of the difference between the library, OpenCV and Eigen. The QR solve does more work per byte and suffers less. With a single batch size, a reader cannot tell which of the two effects a given number reflects.

The remedy is a second batch that fits in the cache. I choose 64 systems: at 6x6 they take 64 * 192 = 12,288 bytes, which leaves room in a 32 KB cache for the stack and the small `qr` and `buf` vectors. At 3x3 they take 3,840 bytes. The batch is still long enough that the outer `for (auto _ : state)` loop and `ClobberMemory` are spread over many systems instead of being charged to each one.

Simply lowering `kBatch` to 64 would be a smaller change, but it would alter what the existing names measure and make new results incomparable with saved ones. The large batch is also a legitimate case, since it resembles solving many systems in a stream. I therefore keep 10000 as the first entry of a small table, `kBatches`, and add 64 as the second. This follows the habit of the other image benchmarks, which measure a full-HD region and a 64x64 one.

Google Benchmark's own `Arg` mechanism is another way to pass a count. It appends the argument to the registered name, which would put the number after the `/tpx` or `/eigen` ending. The comparison script groups results by base name with the library form at the end, so that would probably break its grouping. Moreover, `registerTpx` and `registerOpenCv` return `void`, so there is no handle on which to call `Arg`. Putting the suffix into the `size` string keeps the library form last for all the peers.

The suffix for the 10000 entry is the empty string, so `matrix_qr_solve/4x4` comes out exactly as it does today. The small batch gives `matrix_qr_solve/4x4-hot`, followed by the usual library ending. I use a dash instead of another slash, so the name keeps the same number of components. One visible consequence is that an unanchored filter such as `matrix_qr_solve/4x4` now selects both entries, while `matrix_qr_solve/4x4/` still selects just the large one.

`registerSize` takes the table entry as a parameter, while N stays a template parameter because the Eigen fixed-size types need it at compile time. The count has no such need, so making it a template argument would only produce a second copy of each body. The lambdas run after `registerSize` has returned, so they must capture `count` by value. A reference to the local would dangle by the time the benchmark executes.

`Batch` has to know its own length, because `toFactors` walks every matrix in it. If that function still went to 10000 on a batch of 64, it would write far past the end of `a`. I therefore store `count` in the struct, next to `n` and ahead of the vectors, and let `toFactors` stop at `s.count`. The existing reliance on `b` being initialised before `x` is untouched, since the three vectors keep their declaration order.

A second batch size raises a reporting problem. Google Benchmark prints time per iteration, and here one iteration is one whole batch. A hot iteration would look roughly 156 times cheaper purely because it covers 64 systems instead of 10000. So each body calls a small helper, `setSystems`, once its timed loop has ended, and the helper passes iterations times `count` to `SetItemsProcessed`.

As an example, suppose the 4x4 product runs 1000 iterations. Under the present lines the output holds only the time for 10000 products and no item count. Under the new lines the large entry reports 10,000,000 items for that run, and a hot entry with the same iteration count reports 64,000. The multiplication is done in `int64_t`, because a hot entry can run a great many iterations. The helper has to follow the loop, since only then does `state.iterations()` hold the completed count.

The Eigen Cholesky body needs care because it has two loops over the batch: one builds the `llts` vector before timing, and one solves with it. Both must use the same `count`. If the first kept 10000 while the batch held 64, it would read matrices that do not exist, and if only the second kept it, it would index past the end of `llts`. The factors themselves hold a matrix of N * N floats and a little state each, so 64 of them also fit comfortably in the cache.

There is a small cost in turning a compile-time bound into a runtime one. It could matter only if the compiler unrolled or otherwise specialised the loop over 10000 systems, which is unlikely with a library call or a full solve in the body. All the peers read the bound in the same way, so the comparison between them stays fair. Registering the large batch for all four sizes before the small one also keeps the existing entries in their current relative order.

The thing to pin down is the list of registered names. Four sizes with two solves each, plus the product at 4x4 and 6x6, give ten base names today, and there should be twenty afterwards, with the original ten spelled as before. A short run of every hot entry under an address sanitizer would confirm that no loop still assumes the large batch. It also remains to check that the comparison script accepts the dash in the size and ignores the additional items-per-second field, which I expect because other benchmarks already have `setBytes` for a similar rate.

@@ -1,7 +1,9 @@
-// Small matrices in batches of 10 000 systems, single thread: QR solve
-// (decomposition and back substitution) beside cv::solve(DECOMP_QR), the
-// Cholesky solve on a precomputed factor, and the matrix-vector product beside
-// cv::gemm. Eigen's fixed-size HouseholderQR and LLT are a second peer column.
+// Small matrices in batches of 10 000 systems and, as "-hot" entries, of 64
+// systems that stay in the L1 cache, single thread: QR solve (decomposition and
+// back substitution) beside cv::solve(DECOMP_QR), the Cholesky solve on a
+// precomputed factor, and the matrix-vector product beside cv::gemm. Eigen's
+// fixed-size HouseholderQR and LLT are a second peer column. Every entry
+// reports systems per second, which compares across the two batch sizes.
 #include <random>
 #include <string>
 #include <vector>
@@ -14,13 +16,21 @@
 
 namespace {
 
-constexpr int kBatch = 10000;
-
-// kBatch row-major n x n matrices, diagonally dominant, and right-hand sides.
+// The suffix follows the matrix size in the benchmark name.
+struct BatchSize {
+  const char* suffix;
+  int count;
+};
+// For n = 6, matrices and vectors take 1.9 MB at 10 000 systems, so the loop also measures memory;
+// at 64 systems they take 12 KB and the arithmetic dominates.
+constexpr BatchSize kBatches[] = {{"", 10000}, {"-hot", 64}};
+
+// count row-major n x n matrices, diagonally dominant, and right-hand sides.
 struct Batch {
   // x is sized from b.size(); this works because b is declared, and therefore initialised, before
   // x.
-  explicit Batch(int n) : n(n), a(size_t(kBatch) * n * n), b(size_t(kBatch) * n), x(b.size()) {
+  Batch(int n, int count)
+      : n(n), count(count), a(size_t(count) * n * n), b(size_t(count) * n), x(b.size()) {
     std::mt19937 rng{uint32_t(n)};
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     // k % (n*n) is the index inside one matrix, and a multiple of n + 1 marks a diagonal entry (0,
@@ -33,9 +43,15 @@
   float* mat(int k) { return a.data() + size_t(k) * n * n; }
   float* rhs(int k) { return b.data() + size_t(k) * n; }
   float* sol(int k) { return x.data() + size_t(k) * n; }
-  int n;
+  int n, count;
   std::vector<float> a, b, x;
 };
+
+// Reports the throughput in systems per second; call it after the timed loop, when the iteration
+// count is final. For the product, a system is one matrix with its vector.
+void setSystems(benchmark::State& state, int count) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
 
 // Lower factor with the inverted diagonal, from a's symmetric part made
 // dominant: L(i,j) = a(i,j) / n below the diagonal, 1 / L(i,i) = 1 / n on it.
@@ -43,7 +59,7 @@
   const int n = s.n;
   // Only entries with j <= i are rewritten; the upper triangle keeps its random values. For n = 4
   // each diagonal becomes 0.25, and an entry 0.8 below it becomes 0.2.
-  for (int k = 0; k < kBatch; ++k)
+  for (int k = 0; k < s.count; ++k)
     for (int i = 0; i < n; ++i)
       for (int j = 0; j <= i; ++j)
         s.mat(k)[i * n + j] = i == j ? 1.0f / n : s.mat(k)[i * n + j] / n;
@@ -51,13 +67,15 @@
 
 // N is a template parameter so the Eigen fixed-size types below can use it.
 template <int N>
-void registerSize() {
-  const std::string size = std::to_string(N) + "x" + std::to_string(N);
-  tpxbench::registerTpx("matrix_qr_solve/" + size, [](benchmark::State& state) {
-    Batch s(N);
+void registerSize(const BatchSize& batch) {
+  const std::string size = std::to_string(N) + "x" + std::to_string(N) + batch.suffix;
+  // The benchmarks run after this function returns, so they capture the count by value.
+  const int count = batch.count;
+  tpxbench::registerTpx("matrix_qr_solve/" + size, [count](benchmark::State& state) {
+    Batch s(N, count);
     std::vector<float> qr(N * N), buf(N);
     for (auto _ : state) {
-      for (int k = 0; k < kBatch; ++k) {
+      for (int k = 0; k < count; ++k) {
         // Strides follow the row-major float layout: 4*N bytes between rows, 4 between elements.
         // The decomposition is written into qr and buf, which back substitution then reads.
         tpxmQRDecomp_m_32f(s.mat(k), 4 * N, 4, buf.data(), qr.data(), 4 * N, 4, N, N);
@@ -65,35 +83,38 @@
       }
       benchmark::ClobberMemory();
     }
+    setSystems(state, count);
   });
-  tpxbench::registerTpx("matrix_chol_solve/" + size, [](benchmark::State& state) {
-    Batch s(N);
+  tpxbench::registerTpx("matrix_chol_solve/" + size, [count](benchmark::State& state) {
+    Batch s(N, count);
     // The conversion runs before timing, so the loop measures back substitution only.
     toFactors(s);
     for (auto _ : state) {
-      for (int k = 0; k < kBatch; ++k) {
+      for (int k = 0; k < count; ++k) {
         tpxmCholeskyBackSubst_mv_32f(s.mat(k), 4 * N, 4, s.rhs(k), 4, s.sol(k), 4, N);
       }
       benchmark::ClobberMemory();
     }
+    setSystems(state, count);
   });
   // Matrix-vector products are registered for 4x4 and 6x6 only.
   if (N == 4 || N == 6) {
-    tpxbench::registerTpx("matrix_mul_mv/" + size, [](benchmark::State& state) {
-      Batch s(N);
+    tpxbench::registerTpx("matrix_mul_mv/" + size, [count](benchmark::State& state) {
+      Batch s(N, count);
       for (auto _ : state) {
-        for (int k = 0; k < kBatch; ++k) {
+        for (int k = 0; k < count; ++k) {
           tpxmMul_mv_32f(s.mat(k), 4 * N, 4, N, N, s.rhs(k), 4, N, s.sol(k), 4);
         }
         benchmark::ClobberMemory();
       }
+      setSystems(state, count);
     });
   }
 #ifdef TPX_HAVE_OPENCV
-  tpxbench::registerOpenCv("matrix_qr_solve/" + size, [](benchmark::State& state) {
-    Batch s(N);
+  tpxbench::registerOpenCv("matrix_qr_solve/" + size, [count](benchmark::State& state) {
+    Batch s(N, count);
     for (auto _ : state) {
-      for (int k = 0; k < kBatch; ++k) {
+      for (int k = 0; k < count; ++k) {
         // The header wraps the solution slot; since its size and type already match, cv::solve
         // writes the result there.
         cv::Mat x(N, 1, CV_32F, s.sol(k));
@@ -102,12 +123,13 @@
       }
       benchmark::ClobberMemory();
     }
+    setSystems(state, count);
   });
   if (N == 4 || N == 6) {
-    tpxbench::registerOpenCv("matrix_mul_mv/" + size, [](benchmark::State& state) {
-      Batch s(N);
+    tpxbench::registerOpenCv("matrix_mul_mv/" + size, [count](benchmark::State& state) {
+      Batch s(N, count);
       for (auto _ : state) {
-        for (int k = 0; k < kBatch; ++k) {
+        for (int k = 0; k < count; ++k) {
           cv::Mat y(N, 1, CV_32F, s.sol(k));
           // With beta 0 and no third operand, y is just A times b.
           cv::gemm(cv::Mat(N, N, CV_32F, s.mat(k)), cv::Mat(N, 1, CV_32F, s.rhs(k)), 1.0,
@@ -115,6 +137,7 @@
         }
         benchmark::ClobberMemory();
       }
+      setSystems(state, count);
     });
   }
 #endif
@@ -122,10 +145,10 @@
   using Mat = Eigen::Matrix<float, N, N, Eigen::RowMajor>;
   using Vec = Eigen::Matrix<float, N, 1>;
   benchmark::RegisterBenchmark(
-      ("matrix_qr_solve/" + size + "/eigen").c_str(), [](benchmark::State& state) {
-        Batch s(N);
+      ("matrix_qr_solve/" + size + "/eigen").c_str(), [count](benchmark::State& state) {
+        Batch s(N, count);
         for (auto _ : state) {
-          for (int k = 0; k < kBatch; ++k) {
+          for (int k = 0; k < count; ++k) {
             // The map reads Batch's row-major storage in place, and the decomposition is rebuilt
             // for each system inside the timed loop, as in the library run.
             const Eigen::HouseholderQR<Mat> qr(Eigen::Map<Mat>(s.mat(k)));
@@ -133,28 +156,30 @@
           }
           benchmark::ClobberMemory();
         }
+        setSystems(state, count);
       });
   benchmark::RegisterBenchmark(
-      ("matrix_chol_solve/" + size + "/eigen").c_str(), [](benchmark::State& state) {
-        Batch s(N);
+      ("matrix_chol_solve/" + size + "/eigen").c_str(), [count](benchmark::State& state) {
+        Batch s(N, count);
         std::vector<Eigen::LLT<Mat>> llts;
-        for (int k = 0; k < kBatch; ++k) {
+        for (int k = 0; k < count; ++k) {
           const Mat m = Eigen::Map<Mat>(s.mat(k));
           llts.emplace_back(m * m.transpose() + Mat::Identity());
         }
         for (auto _ : state) {
-          for (int k = 0; k < kBatch; ++k) {
+          for (int k = 0; k < count; ++k) {
             Eigen::Map<Vec>(s.sol(k)) = llts[size_t(k)].solve(Eigen::Map<Vec>(s.rhs(k)));
           }
           benchmark::ClobberMemory();
         }
+        setSystems(state, count);
       });
   if (N == 4 || N == 6) {
     benchmark::RegisterBenchmark(("matrix_mul_mv/" + size + "/eigen").c_str(),
-                                 [](benchmark::State& state) {
-                                   Batch s(N);
+                                 [count](benchmark::State& state) {
+                                   Batch s(N, count);
                                    for (auto _ : state) {
-                                     for (int k = 0; k < kBatch; ++k) {
+                                     for (int k = 0; k < count; ++k) {
                                        // noalias lets Eigen write the product straight into the
                                        // mapped solution without a temporary.
                                        Eigen::Map<Vec>(s.sol(k)).noalias() =
@@ -162,17 +187,20 @@
                                      }
                                      benchmark::ClobberMemory();
                                    }
+                                   setSystems(state, count);
                                  });
   }
 #endif
 }
 
-// Registers sizes 3 through 6.
+// Registers sizes 3 through 6, all at 10 000 systems first and then all at 64.
 const tpxbench::Registrar kRegister([] {
-  registerSize<3>();
-  registerSize<4>();
-  registerSize<5>();
-  registerSize<6>();
+  for (const BatchSize& batch : kBatches) {
+    registerSize<3>(batch);
+    registerSize<4>(batch);
+    registerSize<5>(batch);
+    registerSize<6>(batch);
+  }
 });
 
 }  // namespace
